Make opening a help page cope with awkward "HelpViewer" settings. When the setting has "%1" without quotes and the page path contains blanks, the viewer gets the path in pieces; it should get it as one argument. A setting that names no program, because it is only blanks or quotes or its first word is just "%1", makes us try to start the page itself; the page should open in our own help window instead. When the finished command is too long, nothing opens and nothing is said; the user should get an error message.

The "HelpViewer" setting is free text typed by a user, and the present code trusts its shape too much. hlpViewerCommand copies the setting and substitutes the page for "%1" exactly as it stands, and adds quotes only when the page goes at the end. hlpOpenPage takes any setting with a non-zero length as a viewer. It also answers a bare false when the command does not fit its buffer.

The commonest trouble is an unquoted "%1". With the setting viewer.exe %1 and the page C:\Program Files\Help\how-to.htm, the present loop produces viewer.exe C:\Program Files\Help\how-to.htm, and a viewer that follows the usual argument rules sees C:\Program and Files\Help\how-to.htm as two arguments. The same setting should give viewer.exe "C:\Program Files\Help\how-to.htm". The existing comment says that a substituted page takes just the quotes in the setting, so this is a deliberate change of that rule and the comment has to change with it.

I don't want to quote every substituted page. A setting that already has quotes around "%1" would get them doubled, and a path without blanks needs none. So the loop keeps track of whether it is inside quotes of the setting, toggling at each quote character it copies, and adds its own pair only when the page contains a space or tab and the placeholder lies outside quotes. With viewer.exe "%1" the result is the same as today, and so it is for any page path without blanks, such as the C:\h\p.htm that the existing tests use. The toggle doesn't interpret a backslash before a quote, which is fine for a setting that holds Windows paths.

The second problem is a setting that names no program. Three spaces have length 3, so hlpOpenPage goes down the viewer branch today and hands wndRunProgram three spaces, another space and the quoted page. The first word of that command is the page itself. The setting "%1", with or without quotes, ends the same way, and it is an easy thing to copy from a file association. A page is not an executable, so the start probably fails. With the new check both settings reach hlpShowWindow, just as an empty one does, and that matches the documented rule that a viewer is used when the setting names one.

That check belongs in hlpOpenPage and not in hlpViewerCommand. The latter answers false for a command that does not fit, and giving false a second meaning would leave the caller unable to choose between the help window and an error. The check skips leading blanks and quotes, then looks at the first word. It rejects the placeholder only when "%1" is the whole word, that is, when the end of the text, a blank or a quote follows. A longer word that merely begins with "%1" still counts as a program, so it behaves as before.

The third case is the silent false. The buffer in hlpOpenPage is 2 * MAX_PATH + kCfgMaxText, or 780 bytes. A setting that repeats "%1" three times with a page path of about 259 characters overflows it. The help keyword code calls hlpOpenPage and ignores its answer, so the user asks for help and sees nothing at all. The header promises that the user is told when the viewer could not be started, so msgError with the owner window is the right tool, and msg.h is already included. Since viewer, page, buffer and size are all valid at that call, an overflow is the only reason left for hlpViewerCommand to fail there, and the message can say so plainly.

I considered falling back to the help window for the overlong command too. That would hide a setting which does name a program, and the user would wonder why the viewer is ignored. The result therefore stays false and only the message is new. The extra quotes make a command slightly longer, but two unquoted placeholders with 259-character paths still come to at most 777 characters, which fits.

Tests should pin the quoted result for a page path with a space, the unchanged result when the setting already has quotes, and the unchanged result for a path without blanks. For hlpOpenPage, a setting of spaces and a setting of "%1" should start nothing through the launcher and show the page in the help window. A setting with several placeholders and a long path should give false and exactly one box at the message sink. I still have to check that msgError accepts a null owner, which hlpOpenPage can receive; it probably does, since there is a default owner.

@@ -10,7 +10,8 @@
 // Turns a keyword into a page file beside the index page and opens it, either in a viewer program
 // or in the built-in window. The file must exist for its name to be used; otherwise the caller
 // chooses between the index page and failure. Opening reads the setting first, and only when that
-// is empty does the page go to the help window.
+// is empty or names no program does the page go to the help window. A viewer command that comes out
+// too long is reported here, since nothing is started then that could report it.
 bool hlpPageName(const char* keyword, char* out, size_t size)
 {
     if (!keyword || !out || size == 0) return false;
@@ -62,32 +63,53 @@
 bool hlpViewerCommand(const char* viewer, const char* page, char* out, size_t size)
 {
     if (!viewer || !page || !out || size == 0) return false;
+    // A path with blanks stays one argument only within quotes.
+    const bool blanks = strpbrk(page, " \t") != nullptr;
     std::string cmd;
     bool placed = false;
+    bool quoted = false;   // whether p is inside quotes of the setting
     for (const char* p = viewer; *p; ++p) {
         if (p[0] == '%' && p[1] == '1') {
+            const bool addQuotes = blanks && !quoted;
+            if (addQuotes) cmd += '"';
             cmd += page;
+            if (addQuotes) cmd += '"';
             placed = true;
             ++p;
         } else {
+            if (*p == '"') quoted = !quoted;
             cmd += *p;
         }
     }
-    // Only a page added at the end gets quotes; one put in for "%1" takes just those the setting
-    // has around it.
+    // A page added at the end always gets quotes; one put in for "%1" has those of the setting, or
+    // its own when it has blanks and the setting gives it none.
     if (!placed) cmd = cmd + " \"" + page + "\"";
     if (cmd.size() >= size) return false;
     memcpy(out, cmd.c_str(), cmd.size() + 1);
     return true;
 }
 
+// Whether the setting names a program. Blanks and quotes alone do not, nor does "%1" as the first
+// word: the page itself would be what is started.
+static bool viewerNamesProgram(const char* viewer)
+{
+    const char* first = viewer + strspn(viewer, " \t\"");
+    if (!*first) return false;
+    if (first[0] != '%' || first[1] != '1') return true;
+    // strchr finds the NUL too, so a setting that ends here counts as the bare "%1".
+    return strchr(" \t\"", first[2]) == nullptr;
+}
+
 bool hlpOpenPage(HWND owner, const char* page)
 {
     if (!page || !page[0]) return false;
     char viewer[kCfgMaxText] = "";
-    if (cfgGetStr("HelpViewer", viewer) > 0) {
+    if (cfgGetStr("HelpViewer", viewer) > 0 && viewerNamesProgram(viewer)) {
         char cmd[2 * MAX_PATH + kCfgMaxText];
-        if (!hlpViewerCommand(viewer, page, cmd, sizeof cmd)) return false;
+        if (!hlpViewerCommand(viewer, page, cmd, sizeof cmd)) {
+            msgError(owner, "The help viewer command in the setting \"HelpViewer\" is too long");
+            return false;
+        }
         return wndRunProgram(owner, cmd) != 0;
     }
     return hlpShowWindow(owner, page) != nullptr;
